`lhs_encoding::for_sat_with` is meant to spare a long left side the pairwise distinctness facts that a question does not need, but it gives up too easily. An address is kept in each slice as soon as the pure part or an invariant mentions it, even in a plain `x≠y`, and any variable in an allocation condition is kept as well. A chain of conditional allocations is therefore encoded in full for any question. Such harmless mentions should no longer force an address in, while the result stays satisfiable together with the question exactly when the whole encoding is.

`for_sat_with` exists because the distinctness facts grow with the square of the allocation entries, while a question usually concerns a few variables. Today it builds a set called `used` and puts an entry in `by_name`, where it can be dropped, when its address is a bare variable that is allocated once and is missing from `used`. The other entries go to `always`. The quality of a slice therefore depends on how names get into `used`, and that collection is coarse.

The first source of names is the pure part and the invariants. The `use` lambda inserts each free variable of these formulas, whatever role the variable plays there. A conjunct `x≠y` counts as much as `x=y+1`. The two are very different for satisfiability, because an integer variable can always avoid finitely many values, whereas an equation fixes it.

The second source is the allocation conditions. The loop calls `use(al[i].cond)` for each condition that is not true, before it knows whether entry `i` will be kept. If an entry allocates `x` under `x≠y`, its own condition puts `x` in `used`, so the entry pins itself. It also pins `y`, even when nobody asks about either variable.

Take three data roots `x`, `y`, `z` with the pure part `x≠y` and no other formulas. At present `used` holds `x` and `y`, so `always` is entries 0 and 1, and the slice states `x≠null`, `y≠null` and `x≠y` next to the pure part. With the new rule neither side of the disequality is pinned, `always` is empty, and what remains is the pure part `x≠y`. That is satisfiable exactly when the full encoding is. If the question mentions `z`, the present code keeps all three entries and returns `whole()`, while the new code keeps entry 2 and adds only `z≠null`.

The argument for dropping an address is that it can be given a value of its own. Start from a model of the slice and the question, and move each dropped address to a new integer that differs from null, from the other dropped addresses and from every other value in play. The dropped entries' facts are implications that conclude `x≠null` or `x≠e`, so they hold after the move whatever their conditions say. What must be checked is that the move breaks nothing in the formulas that stay. That gives the precise criterion: a dropped address may occur in the pure part or an invariant only where a new value does no harm.

For those formulas I accept one shape, a bare variable as a side of a `Ne` comparison among the top conjuncts. A side that is not a bare variable, such as `y+1` in `x≠y+1`, still pins its variables. Without that, `x` and `y` could both be moved and the chosen values might happen to satisfy `x=y+1`. With `y` pinned, the value of `y+1` is fixed and `x` only has to avoid it. Disjunctions, negations, relations and the remaining comparisons pin everything they mention, as they do now. The case `x≠x` needs no special treatment, because the pure part and the invariants stay in the slice and it is false there too.

Conditions need a different treatment, because they cannot simply be ignored. Suppose one entry allocates `x` under `x≠y`, another allocates `y` unconditionally, and the question is `x=null`. The whole encoding is unsatisfiable with it: the first entry forces `x=y`, so `y` is null, and the second entry forbids that. If only the entry for `x` were kept, `x=y=null` would be a model. Keeping an entry must therefore bring in the entries whose addresses its condition mentions, and then theirs in turn.

So I make the condition's demand follow the entry. `keep_named` takes the names that must be kept, finds their entries by the same binary search as today, and then walks the growing `keep` list, looking up the variables of each condition. It is used twice. `make_slices` runs it once from the pinned names and the entries with a non-variable address, which makes `always` closed under conditions. `for_sat_with` runs it again from the names in `others`, starting after the `always` prefix so that those conditions are not examined for each question.

For a chain with entries `x` under `x≠y`, `y` under `y≠z` and `z` under `z≠w`, and a true pure part, the present code marks all four variables as used and each question gets the whole encoding: three non-null implications and three pairs. Under the new rule `always` is empty. A question about `z` keeps entry 2 alone, and a question about `y` keeps entries 1 and 2 with a single pair. A question about `x` still reaches the end of the chain and gets everything, which is what the previous argument requires.

I considered treating disequalities in `others` as harmless too, but I keep each mention there as a reason to keep the entry. The function is not told whether the caller will assume such a formula or refute it. If a right side `x≠y` is passed and its negation is then joined with the slice, the fact `x≠y` is exactly what is needed. The axiom rule passes `others` and adds invariants to the result, so this polarity probably matters there. Asked names therefore stay fixed in the model, and only names that `others` does not mention can be dropped.

An address allocated twice stays in `always`, because it cannot be given a value that differs from itself. After sorting, equal names are neighbours, so `make_slices` pins such a name and the lookup then adds both entries. An index cannot enter `keep` twice: each name is looked up once, entries with a non-variable address are never in the name list, and `by_name` holds only entries outside `always`. That matters because the comparison of `keep.size()` with `al.size()` decides whether `whole()` is returned.

The order of the names in the hash sets does not reach the result, since `keep` is still sorted before the facts are built. The string views in `by_name` still point into nodes that `facts` holds, so `make_slices` must be given the state's own `facts` and not a copy that dies. The guard on `sliceable` is unchanged, so a state that is not sliceable still returns `whole()`. The hypothesis rule asks for `whole()` directly, and this change does not alter what that function builds.

A caller sees a smaller formula from `for_sat_with` in the cases above, equisatisfiable with the whole encoding but no longer the same text. A solver that gives up on large inputs may also decide a question it could not decide before. The shape of the facts becomes something the slicing relies on, so I note that at `encode_heap_facts`: a fact in which the address stood anywhere but in a concluding disequality would break the argument.

Tests should pin the two gains and the limits. For the gains, the `x≠y` example with nothing asked should give only the pure part, and the chain asked about `z` should mention no pair. For the limits, the `x=null` question with `y` unconditional should stay unsatisfiable, `x≠y+1` should keep `y`, a doubly allocated address should stay contradictory, and `x≠y` in `others` should keep both addresses. A comparison of satisfiability between the slice and `whole()` over small generated left sides would cover the combinations.

@@ -192,6 +192,9 @@
 // not null), n(n-1)/2 implications (both conditions imply the two addresses differ) and the
 // invariants. For example, three data roots give three non-null facts and three distinctness
 // facts.
+// An address stands in the conclusions of its implications, always as one side of a disequality,
+// so an address with a value of its own satisfies them whatever the conditions say. The slicing
+// of lhs_encoding rests on this shape.
 pure_form encode_heap_facts(const heap_facts& hf, bool simplify) {
   const std::vector<alloc_exp>& al = hf.al;
   // The encoding is a function of the allocated expressions and the
@@ -306,13 +309,17 @@
   pure_form pf;
   // What for_sat_with needs of the encoding itself, made on its first call:
   // the allocated expressions kept whatever the question (in order), and the
-  // others by the variable that a question must mention to keep them.
+  // others by the variable that a question, or the condition of an entry
+  // kept for it, must mention to keep them.
   struct slicing {
-    // Indices into facts.al, in increasing order, of entries that every sliced encoding keeps.
-    std::vector<size_t> always;
     // (variable name, index) sorted: the names point into `facts`, which
     // the state keeps. One block instead of a node and a list per address.
-    std::vector<std::pair<std::string_view, size_t>> by_name;
+    using named_entries = std::vector<std::pair<std::string_view, size_t>>;
+    // Indices into facts.al, in increasing order, of entries that every sliced encoding keeps.
+    // Closed under conditions: no condition of these entries mentions an address in by_name.
+    std::vector<size_t> always;
+    // The entries outside always.
+    named_entries by_name;
   };
   std::optional<slicing> slices;
   // Set by plain when building again would give the same encoding.
@@ -343,6 +350,31 @@
       pf->v);
 }
 
+// One side of a disequality. A bare variable there is not pinned: whatever the other side is
+// worth, some integer differs from it. Inside a larger expression a variable is pinned, so that
+// the value the other side has to avoid stays fixed.
+void add_pinned_side(const exp& side, std::unordered_set<std::string>& pinned) {
+  if (is<Var>(side)) return;
+  for (const auto& v : fv_exp(side)) pinned.insert(v.name);
+}
+
+// Adds the names whose value matters to a formula that every slice keeps. Only a disequality
+// among the top conjuncts can leave a variable out; under a disjunction or a negation, and in
+// any other atom, each free variable is pinned. For example, x≠y ∧ z≠u+1 ∧ v<3 pins u and v.
+void add_pinned_names(const pure_form& pf, std::unordered_set<std::string>& pinned) {
+  if (const auto* c = as<PConj>(pf)) {
+    for (const auto& m : c->members) add_pinned_names(m, pinned);
+    return;
+  }
+  const auto* r = as<BinRel>(pf);
+  if (r != nullptr && r->rel == bin_rel::Ne) {
+    add_pinned_side(r->lhs, pinned);
+    add_pinned_side(r->rhs, pinned);
+    return;
+  }
+  for (const auto& v : fv_pf_x(pf)) pinned.insert(v.name);
+}
+
 // Slicing leaves the whole encoding unbuilt, so it must not matter when it
 // is built: a quantifier would take fresh names when simplified, and a
 // traced run must show the calls it always showed.
@@ -353,6 +385,65 @@
   for (const auto& i : facts.invs)
     if (!quantifier_free(i)) return false;
   return true;
+}
+
+// Appends to keep the entries of by_name whose address is one of names, then those whose address
+// is mentioned by the condition of a kept entry, until no such entry is missing. A kept condition
+// must not change its truth when the dropped addresses get values of their own. The conditions of
+// the first `closed` entries of keep are not looked at: they ask for nothing in by_name.
+void keep_named(const std::vector<alloc_exp>& al,
+                const lhs_encoding::state::slicing::named_entries& by_name,
+                const std::unordered_set<std::string>& names, size_t closed,
+                std::vector<size_t>& keep) {
+  std::unordered_set<std::string> met;
+  auto meet = [&](const std::string& name) {
+    if (!met.insert(name).second) return;
+    // An index of 0 sorts at or before every entry with that name, so the search lands on the
+    // name's first entry.
+    auto it = std::lower_bound(by_name.begin(), by_name.end(),
+                               std::pair<std::string_view, size_t>(name, 0));
+    for (; it != by_name.end() && it->first == name; ++it) keep.push_back(it->second);
+  };
+  for (const auto& name : names) meet(name);
+  // keep grows during this walk.
+  for (size_t next = closed; next < keep.size(); ++next) {
+    const pure_form& cond = al[keep[next]].cond;
+    if (is_true_pf(cond)) continue;
+    for (const auto& v : fv_pf_x(cond)) meet(v.name);
+  }
+}
+
+// Splits the entries into those every slice keeps and those kept on demand. The facts must be the
+// state's own, since the names in the result point into them.
+lhs_encoding::state::slicing make_slices(const heap_facts& facts, const pure_form& pf) {
+  const std::vector<alloc_exp>& al = facts.al;
+  std::unordered_set<std::string> pinned;
+  add_pinned_names(pf, pinned);
+  for (const auto& i : facts.invs) add_pinned_names(i, pinned);
+  lhs_encoding::state::slicing sl;
+  lhs_encoding::state::slicing::named_entries allocated;
+  for (size_t i = 0; i < al.size(); ++i) {
+    if (const auto* address = as<Var>(al[i].e)) {
+      allocated.emplace_back(address->v.name, i);
+      continue;
+    }
+    // Only a variable can be given a value of its own.
+    for (const auto& v : fv_exp(al[i].e)) pinned.insert(v.name);
+    sl.always.push_back(i);
+  }
+  // Sorting by name and then index puts duplicates next to each other and lets lower_bound find
+  // a name's first entry.
+  std::sort(allocated.begin(), allocated.end());
+  // An address allocated twice cannot differ from itself, whatever its value.
+  for (size_t i = 1; i < allocated.size(); ++i)
+    if (allocated[i - 1].first == allocated[i].first) pinned.emplace(allocated[i].first);
+  keep_named(al, allocated, pinned, 0, sl.always);
+  std::sort(sl.always.begin(), sl.always.end());
+  std::vector<bool> kept(al.size(), false);
+  for (size_t i : sl.always) kept[i] = true;
+  for (const auto& entry : allocated)
+    if (!kept[entry.second]) sl.by_name.push_back(entry);
+  return sl;
 }
 
 }  // namespace
@@ -470,67 +561,31 @@
   return *s_->whole;
 }
 
-// Drops the allocation entries whose address is a variable that is allocated once and is named
-// nowhere else in the encoding or in others. For example, with entries x, y, z, a pure part that
-// mentions x and others that mention z, only x and z are kept, giving x≠null, z≠null and x≠z. The
-// slicing is worked out once and stored in the state.
+// Drops the allocation entries whose address is a variable that can be given a value of its own:
+// it is allocated once, others do not mention it, no condition of a kept entry does, and the pure
+// part and the invariants mention it at most as a side of a disequality. For example, with
+// unconditional entries x, y, z, the pure part x=1 ∧ x≠y and others that mention z, only x and z
+// are kept, giving x≠null, z≠null and x≠z. Any mention in others keeps an address, even one in a
+// disequality, since the caller may go on to refute that formula. The slicing is worked out once
+// and stored in the state.
 pure_form lhs_encoding::for_sat_with(const std::vector<pure_form>& others) const {
   if (!s_ || !s_->sliceable) return whole();
   const std::vector<alloc_exp>& al = s_->facts.al;
-  if (!s_->slices) {
-    // The names the encoding mentions beside the allocated variables.
-    std::unordered_set<std::string> used;
-    auto use = [&](const pure_form& p) {
-      for (const auto& v : fv_pf_x(p)) used.insert(v.name);
-    };
-    use(s_->pf);
-    for (const auto& i : s_->facts.invs) use(i);
-    state::slicing sl;
-    std::vector<std::pair<std::string_view, size_t>> allocated;
-    for (size_t i = 0; i < al.size(); ++i) {
-      if (!is_true_pf(al[i].cond)) use(al[i].cond);
-      if (const auto* v = as<Var>(al[i].e))
-        allocated.emplace_back(v->v.name, i);
-      else
-        for (const auto& v : fv_exp(al[i].e)) used.insert(v.name);
-    }
-    // Sorting by name and then index puts duplicates next to each other and lets lower_bound find
-    // a name's first entry.
-    std::sort(allocated.begin(), allocated.end());
-    for (size_t i = 0; i < allocated.size(); ++i) {
-      const std::string_view name = allocated[i].first;
-      // An address allocated twice contradicts itself whatever its value.
-      bool twice = (i > 0 && allocated[i - 1].first == name) ||
-                   (i + 1 < allocated.size() && allocated[i + 1].first == name);
-      if (twice || used.count(std::string(name)) > 0) continue;
-      sl.by_name.push_back(allocated[i]);
-    }
-    // Every entry not listed by name goes to always, in the order of al.
-    std::vector<bool> sliced(al.size(), false);
-    for (const auto& entry : sl.by_name) sliced[entry.second] = true;
-    for (size_t i = 0; i < al.size(); ++i)
-      if (!sliced[i]) sl.always.push_back(i);
-    s_->slices = std::move(sl);
-  }
+  if (!s_->slices) s_->slices = make_slices(s_->facts, s_->pf);
   const state::slicing& sl = *s_->slices;
   std::vector<size_t> keep = sl.always;
   std::unordered_set<std::string> asked;
   for (const auto& o : others)
-    for (const auto& v : fv_pf_x(o))
-      if (asked.insert(v.name).second) {
-        // An index of 0 sorts at or before every entry with that name, so the search lands on the
-        // name's first entry.
-        auto it = std::lower_bound(sl.by_name.begin(), sl.by_name.end(),
-                                   std::pair<std::string_view, size_t>(v.name, 0));
-        for (; it != sl.by_name.end() && it->first == v.name; ++it) keep.push_back(it->second);
-      }
+    for (const auto& v : fv_pf_x(o)) asked.insert(v.name);
+  keep_named(al, sl.by_name, asked, sl.always.size(), keep);
   // When nothing is dropped the whole encoding is returned, built once and kept.
   if (keep.size() == al.size()) return whole();
   // Restores the order of al, so the slice is encoded like the whole and its cache key does not
   // depend on the order of the questions.
   std::sort(keep.begin(), keep.end());
   heap_facts kept;
-  // Invariants are kept in every slice; only allocation entries are dropped.
+  // Invariants are kept in every slice, and so is the pure part below, with any disequality that
+  // mentions a dropped address; only allocation entries are dropped.
   kept.invs = s_->facts.invs;
   for (size_t i : keep) kept.al.push_back(al[i]);
   pure_form enc = encode_heap_facts(kept, true);
